The test that checks whether a prop button arms, opens the buy dialog or offers a video presses Magic Finger alone, and the test that disarms a used prop without the use-prop strip presses Magic Brush alone. A button wired to the wrong prop type could therefore pass unnoticed. Please have both tests cover Fire Dragon, Magic Finger and Magic Brush. The outcome must depend on the stock of the pressed prop, even when the player's stock of the other two is the opposite. A failure should say which prop it concerns.

PropButtonsArmBuyOrOfferAVideo walks kPropCases, and its four rows describe a general rule: arm when owned, otherwise offer a video below the price, otherwise open the buy dialog. The loop, however, is tied to one prop. It stores c.owned in slot 2, calls onUseMagicFinger, and compares last.arg and the pending type with the literal 2. AUsedPropIsDisarmedWithoutTheStrip has the same limit with slot 3, onUseMagicBrush and the literal 3.

The need comes from how the scene is built. GameScene has a separate public callback for each prop button, and a private usePropButton that takes the prop type. So the rule is probably shared, and what differs per button is probably just the number it passes on. That number is easy to get wrong when a callback is copied, and the table cannot catch it for Fire Dragon or Magic Brush, because it never presses them.

I want the button to be part of the row. A small PropButton struct holds a name, the type and a pointer to the GameScene member function to press. The one type number serves as the slot in kPropInfo, the type the field reports as armed, the argument of the opened dialog and the pending video prop. The present code already uses 2 in all these roles for Magic Finger, so I am not introducing a new assumption about how these values relate.

One alternative is a second loop over the buttons around the existing one. That would save rows, but the expected armed value would have to be computed from the button instead of standing in the row, and the whole body would move one level deeper. Twelve explicit rows keep each expectation readable where it is declared, and the loop stays as flat as it is now. Another alternative is a parameterised suite, but these tests already use tables with SCOPED_TRACE, and I see no reason to mix in a second style.

The stock deserves a sharper setup as well. Today the loop writes one slot after clearing the store, so the other props are simply absent. A button that looks up a neighbour's slot would then still behave correctly in the unowned rows. I therefore add stockProp, which gives the pressed prop the amount from the row and gives the other two the opposite: 0 when the pressed one is owned, 1 when it is not. A button that reads the wrong slot then goes wrong in the unowned rows as well as in the owned one.

Take the row with 0 owned, 19 eggs and a video ready. Under the present lines, slot 2 holds 0, Magic Finger is pressed, and the test expects "video" at kZVideo with argument 2, nothing armed and 2 pending. The new Magic Brush row stores 1 in slots 1 and 2 and 0 in slot 3, presses onUseMagicBrush, and expects "video" at the same z order with argument 3, nothing armed and 3 pending. The Magic Finger row keeps its present expectations, now with one of each other prop in stock.

As a second example, suppose the Fire Dragon button used type 2 by mistake. The present table does not press it, so this test passes. In the new owned row, slot 1 holds 1 and slot 2 holds 0, with 0 eggs and no video, so the mistaken button would lead to the buy dialog instead of "useprop" with argument 1. In the unowned row with 25 eggs it would find one Magic Finger and arm type 2, where the row expects "buy" and 0 armed.

More Chains is the fourth button, and I leave it out of the table on purpose. BallsContainer::addChainsAndTimes spends that prop on 15 more seconds or 5 more moves, so it probably does not follow the same path of arming the field and waiting for a use. Its expectations would have to be worked out separately, and I do not want to guess them here. A comment next to the buttons records the reason.

The disarm test gets a loop over the three buttons, because each armed prop should return to 0 on kPropUseNotification when there is no strip. The seam is cleared once before the loop and stays cleared, since nothing in the loop installs seams again. Each pass opens its own scene, checks that the armed type equals button.type, posts the notification and checks for 0. For Magic Brush these are the same two checks as today, 3 and then 0.

Each pass has to leave the shared state ready for the next one. The first table already does this with director()->reset() and a drained autorelease pool, and I use the same two calls at the end of the disarm loop. Director::reset drops every observer, so a notification posted in the second pass is not answered by the first pass's scene. The store needs no extra clearing there, because stockProp writes all three slots on each pass.

Some comments have to change along with the table. The one above kPropCases speaks of the second row and the last row, and the one before the reset speaks of the third and the fourth, which is no longer right with twelve rows. I describe the four rows as a group per button and speak of a video row and the row after it. The order inside each group stays the same, so a video row is still followed directly by the row that expects the buy dialog without a video.

For failures, the table loop traces the button's name next to the row's name, so the four row texts can repeat without becoming ambiguous, and the disarm loop traces the button's name alone. What the tests should pin down is that the type, the dialog argument, the armed value and the pending video prop all belong to the pressed button. This needs no change in the scene: the price bounds of 19 and 25 and the z order checks stay as they are.

@@ -118,8 +118,32 @@
   EXPECT_EQ(engine::NotificationCenter::getInstance()->observerCount(GameScene::kWatchedNotification), 0u);
 }
 
+// A button whose prop waits armed on the field. The type is the prop's slot in the store and also
+// what the dialogs, the field and the pending video offer report for it. More Chains is not among
+// the buttons: the field turns it into extra moves or seconds instead.
+struct PropButton {
+  const char* name;
+  int type;
+  void (GameScene::*press)();
+};
+
+const PropButton kFireDragon = {"fire dragon", 1, &GameScene::onUseFireDragon};
+const PropButton kMagicFinger = {"magic finger", 2, &GameScene::onUseMagicFinger};
+const PropButton kMagicBrush = {"magic brush", 3, &GameScene::onUseMagicBrush};
+const PropButton kPropButtons[] = {kFireDragon, kMagicFinger, kMagicBrush};
+
+// Stocks the button's prop and gives the other two the opposite, so a button that looks at the
+// stock of another prop takes the wrong way.
+void stockProp(const PropButton& button, int owned) {
+  for (const PropButton& b : kPropButtons) {
+    const int stock = b.type == button.type ? owned : (owned > 0 ? 0 : 1);
+    MyCCUserDefault::saveIntForKey(MyCCUserDefault::kPropInfo, b.type, stock);
+  }
+}
+
 // A prop button: arm when owned, else a video offer below the price, else the buy dialog.
 struct PropCase {
+  PropButton button;
   const char* name;
   int owned;
   int eggs;
@@ -129,37 +153,46 @@
   int armed;
 };
 
-// The price lies above 19 and not above 25. The second row has a video ready as well, which shows
-// that enough eggs win over the offer; the last row shows the buy dialog as the fallback when
-// there is neither.
+// Each button has the same four rows. The price lies above 19 and not above 25. The second row of
+// a button has a video ready as well, which shows that enough eggs win over the offer; its last
+// row shows the buy dialog as the fallback when there is neither.
 const PropCase kPropCases[] = {
-    {"owned: the use-prop strip and the prop armed", 1, 0, false, "useprop", 2},
-    {"none, enough eggs: buy directly", 0, 25, true, "buy", 0},
-    {"none, too few eggs, a video: the offer", 0, 19, true, "video", 0},
-    {"none, too few eggs, no video: buy", 0, 19, false, "buy", 0},
+    {kFireDragon, "owned: the use-prop strip and the prop armed", 1, 0, false, "useprop", 1},
+    {kFireDragon, "none, enough eggs: buy directly", 0, 25, true, "buy", 0},
+    {kFireDragon, "none, too few eggs, a video: the offer", 0, 19, true, "video", 0},
+    {kFireDragon, "none, too few eggs, no video: buy", 0, 19, false, "buy", 0},
+    {kMagicFinger, "owned: the use-prop strip and the prop armed", 1, 0, false, "useprop", 2},
+    {kMagicFinger, "none, enough eggs: buy directly", 0, 25, true, "buy", 0},
+    {kMagicFinger, "none, too few eggs, a video: the offer", 0, 19, true, "video", 0},
+    {kMagicFinger, "none, too few eggs, no video: buy", 0, 19, false, "buy", 0},
+    {kMagicBrush, "owned: the use-prop strip and the prop armed", 1, 0, false, "useprop", 3},
+    {kMagicBrush, "none, enough eggs: buy directly", 0, 25, true, "buy", 0},
+    {kMagicBrush, "none, too few eggs, a video: the offer", 0, 19, true, "video", 0},
+    {kMagicBrush, "none, too few eggs, no video: buy", 0, 19, false, "buy", 0},
 };
 
 TEST_F(GameSceneTest, PropButtonsArmBuyOrOfferAVideo) {
   for (const PropCase& c : kPropCases) {
+    SCOPED_TRACE(c.button.name);
     SCOPED_TRACE(c.name);
     GameTestSupport::clearStore();
     opened.clear();
     videoAvailable = c.video;
-    MyCCUserDefault::saveIntForKey(MyCCUserDefault::kPropInfo, 2, c.owned);
+    stockProp(c.button, c.owned);
     MyCCUserDefault::saveIntForKey(MyCCUserDefault::kEggCount, MyCCUserDefault::kEggSlotBalance, c.eggs);
     ASSERT_TRUE(open(1));
-    game->onUseMagicFinger();
+    (game.get()->*c.button.press)();
     const Opened last = lastOpened();
     EXPECT_EQ(last.what, c.opens);
     // The video offer has its own z order, while the strip and the buy dialog share one.
     EXPECT_EQ(last.z, last.what == "video" ? GameScene::kZVideo : GameScene::kZPropDialogs);
-    EXPECT_EQ(last.arg, 2);
+    EXPECT_EQ(last.arg, c.button.type);
     EXPECT_EQ(game->getField()->getUsePropType(), c.armed);
     // Just the video offer leaves a prop pending, since its reward comes later; the other rows
     // expect 0.
-    EXPECT_EQ(game->getPendingVideoPropType(), c.opens == std::string("video") ? 2 : 0);
+    EXPECT_EQ(game->getPendingVideoPropType(), c.opens == std::string("video") ? c.button.type : 0);
     // lastOpened puts a video offer that is still up before the recorded dialogs, so one left over
-    // from the third row would hide what the fourth opens.
+    // from a video row would hide what the row after it opens.
     director()->reset();
     engine::AutoreleasePool::instance().clear();
   }
@@ -167,13 +200,19 @@
 
 TEST_F(GameSceneTest, AUsedPropIsDisarmedWithoutTheStrip) {
   gameSceneSeams().showUseProp = nullptr;
-  MyCCUserDefault::saveIntForKey(MyCCUserDefault::kPropInfo, 3, 1);
-  ASSERT_TRUE(open(1));
-  game->onUseMagicBrush();
-  EXPECT_EQ(game->getField()->getUsePropType(), 3);
-  // The scene's own observer must answer this, taking the armed type from 3 back to 0.
-  engine::NotificationCenter::getInstance()->postNotification(PropAndTargetBar::kPropUseNotification);
-  EXPECT_EQ(game->getField()->getUsePropType(), 0);
+  for (const PropButton& button : kPropButtons) {
+    SCOPED_TRACE(button.name);
+    stockProp(button, 1);
+    ASSERT_TRUE(open(1));
+    (game.get()->*button.press)();
+    EXPECT_EQ(game->getField()->getUsePropType(), button.type);
+    // The scene's own observer must answer this, taking the armed type back to 0.
+    engine::NotificationCenter::getInstance()->postNotification(PropAndTargetBar::kPropUseNotification);
+    EXPECT_EQ(game->getField()->getUsePropType(), 0);
+    // The next prop gets a scene of its own, and this one's observers must not answer for it.
+    director()->reset();
+    engine::AutoreleasePool::instance().clear();
+  }
 }
 
 }  // namespace
